The OnComm handler builds three reports that name the affected device: the receive overflow, the hardware overrun and the closed port. Each one spells out the same port-to-path lookup and joins the description by hand, which buries the wording and lets the copies drift apart. The lookup and joining should exist once, while hosts keep receiving the same numbers, descriptions and source text.

In the OnComm handler, the branches for kRxOver, kOverrun and kCD each construct a Failure whose description is a leading text, the result of devicePathForPort(comm.commPort()), and a trailing text. What differs between them is the error number and the two texts. The lookup and both concatenations are repeated, and they split each message across operators at different indentations, so it takes some effort to see what a host is actually told. If the way a device is named in these reports ever has to change, three expressions must change together.

I move the common part into a file-local function, deviceFailure, which takes the MSComm, the number and the texts before and after the path, and returns the Failure. It can live in an unnamed namespace because it needs nothing from XMControlPrivate: commPort is a const member of MSComm, and devicePathForPort is a free function that the handler calls already. A private method would need a declaration in the internal header, which is too much for a formatting helper.

A lambda inside onComm could also absorb the call to report and the source::OnComm argument. I prefer to leave those in the branches. Each branch then still shows that it reports and under which source, and the helper only answers what went wrong with which device. The remaining repetition is one short argument.

The descriptions must come out character for character as before, because a host may display or compare them. Suppose the selected port resolves to /dev/ttyS2. For an overrun, the present expression gives "Overrun on /dev/ttyS2: the serial adapter lost received bytes before the system saw them" with kHardwareOverrun, which is 1006. The new call passes "Overrun on " and the text starting with the colon, and joins them around the same path, so number and description are identical. For a vanished device, both forms give "The device /dev/ttyS2 hung up or went away: the port is closed until InitializeXM" with kPortClosed, 8012. The spaces next to the path belong to the texts, not to the helper, because the closed-port text continues with a space while the other two continue with a colon. The order of actions also stays: setRThreshold(0) and RestartAtNextHeader still run before their reports, and the closed-port report still depends on portOpen being false. The path is still looked up at the moment of reporting, so a port mapping is read no earlier than today.

No caller has to change. A test worth having signals each of the three events on a port with a known device path and compares the full Number, Description and Source of the resulting ControlError, rather than searching for a fragment. That would catch a lost space or colon at either join, which is the most likely slip in this kind of change. For the carrier event, it should also check that no such report is raised while the port is still open.

@@ -8,6 +8,16 @@
 #include "link/incoming.h"
 
 namespace corvane {
+
+namespace {
+
+// A failure that names the device of the selected port: its path stands between the two texts,
+// which bring their own spaces and punctuation.
+Failure deviceFailure(const MSComm& comm, int32_t number, const char* before, const char* after) {
+  return Failure(number, before + devicePathForPort(comm.commPort()) + after);
+}
+
+}  // namespace
 
 void XMControl::InitializeXM(int16_t& CommPort) {
   MSComm& comm = d_->MSComm1();
@@ -66,18 +76,16 @@
     case comEvent::kRxOver:
       step([&] { comm.setRThreshold(0); });
       // The control is deaf from here on; the host has to learn why nothing more arrives.
-      report(Failure(err::kReceiveOverflow, "Receive buffer overflow on " +
-                                                devicePathForPort(comm.commPort()) +
-                                                ": nothing more is received until InitializeXM"),
+      report(deviceFailure(comm, err::kReceiveOverflow, "Receive buffer overflow on ",
+                           ": nothing more is received until InitializeXM"),
              source::OnComm);
       return;
     case comEvent::kOverrun:
       // Which frame lost its bytes nobody can tell: reception goes on, from the next header.
       // The host must know that something it asked for may never be answered.
       modIncommingProcessor::RestartAtNextHeader();
-      report(Failure(err::kHardwareOverrun,
-                     "Overrun on " + devicePathForPort(comm.commPort()) +
-                         ": the serial adapter lost received bytes before the system saw them"),
+      report(deviceFailure(comm, err::kHardwareOverrun, "Overrun on ",
+                           ": the serial adapter lost received bytes before the system saw them"),
              source::OnComm);
       return;
     case comEvent::kTxFull:
@@ -87,9 +95,8 @@
       // Only a line that went away with the port is told; the next call would fail anyway,
       // but a host that only listens would otherwise wait for ever.
       if (!comm.portOpen())
-        report(Failure(err::kPortClosed,
-                       "The device " + devicePathForPort(comm.commPort()) +
-                           " hung up or went away: the port is closed until InitializeXM"),
+        report(deviceFailure(comm, err::kPortClosed, "The device ",
+                             " hung up or went away: the port is closed until InitializeXM"),
                source::OnComm);
       return;
     default:
